The report tests only look at documents that fit on one page, and the PDF test reads back only files written from a finished document. Nothing checks how a long function list breaks over pages, or that laying out and writing a report a page at a time gives the same result. Long reports depend on both, so a lost row or a wrong page number could go unnoticed. Cover a multi-page list, page-by-page delivery including an early stop, and the page-at-a-time PDF for each report the PDF test renders. Existing checks must stay.

The PDF test writes each report with gravarPdf(d, arquivo, &erro), where d is a finished document, and reads the file back through pdftotext. It then requires "Página 1 de 1" in the text, so the PDFs it reads have a single page by construction. That leaves two behaviours of the report engine without a check: what happens when the rows do not fit on one page, and what the page-at-a-time path produces.

Both exist in the program today. DefinicaoRelatorio has paginar, which hands over one finished page at a time with its index and the page count, and stops when the callback returns false. RenderizadorRelatorio has a second gravarPdf that takes a definition instead of a document and reports the page count. Its declaration describes it as producing the same file, intended for long reports. A promise that two paths agree is best tested by running both and comparing them.

The first thing I need is a list that is certain to break. I add listaLonga, which writes a development project with n data functions of 3 points each and returns their descriptions in the order the report should print them. With n equal to 3 it returns "Função 001", "Função 002" and "Função 003", while the rows are inserted from 3 down to 1. The zero padding makes alphabetical order equal to numeric order, and the reversed insertion means a report that printed rows in insertion order would fail.

I choose 200 rows. The default paper is A4, 297 mm high, so 200 rows on one page would need a row pitch below 1.5 mm, which is far too small for the report's font. I do not want to assert an exact page count, because it depends on font metrics and row height, which may change for good reasons. The test therefore requires more than one page and derives every other expectation from the actual count.

The first new test, listaLongaEmVariasPaginas, compares the whole DESCRICAO column with the returned list. That single comparison catches a row lost at a page break, a row printed twice and a row out of order. On every page it then checks the page number, the fixed timestamp and the "RLR" column caption. If the document has four pages, the third must read "Página 3 de 4". The application label belongs to the title band, so it must be "SIS" on the first page and "<ausente>" on the following ones.

The totals need their own check, since a summary printed after each page would be a plausible mistake. The test requires exactly one qrTotalPontos in the document and looks for it on the last page. Its value follows from the data: 200 functions of 3 points give "600,00". I keep the sum below one thousand on purpose, so that the expectation does not also depend on a thousands separator.

The second new test, paginarEntregaAsPaginasDoDocumento, builds one definition, lays it out with montar and then walks it with paginar, both with m_data. For each page it compares the index, the total and the texts with the laid-out document. The callback only collects values and the comparisons come afterwards, because QCOMPARE leaves the enclosing function with a plain return, which does not compile in a lambda that returns bool.

The same test covers stopping early. A callback that returns false on its first call must make paginar return false, and the call counter must be 1. Without the counter, an implementation that remembered the refusal but kept delivering pages would still pass.

For the PDF files I considered wrapping the existing checks in a loop over two file names. That would only prove that both files contain a few chosen phrases, and it would reindent checks that are fine as they are. Comparing the complete text of the second file with that of the first is stronger and leaves those checks alone. Text is also the right level of comparison, since the raw bytes of two PDF files can differ in details such as the creation time.

Reading a PDF now happens twice per report, so the QProcess code moves into a helper, textoPdf, with the same arguments and the same limit of 20 seconds. The helper returns a QString, so it cannot use QVERIFY itself. It returns an empty string when pdftotext does not finish, and the caller requires non-empty text. Today a timeout fails at QVERIFY(p.waitForFinished(20000)). With the helper it fails at QVERIFY(!texto.isEmpty()), which also stops on a run that finishes but prints nothing.

The second file needs its own name, otherwise it would overwrite the first one in the folder destino. I put "paginado_" in front of d.nomeArquivo. For the key "processos", the present lines write and read one file. The new lines write a second one with the prefix, require its reported page count to equal d.paginas.size(), and require its text to equal the text already checked. Anyone who keeps that folder to look at the output will therefore find two files per report.

The date has to be passed explicitly in the page-at-a-time calls. Both paginar and the second gravarPdf default to the current time, which would make the printed timestamp differ from the one in the document and break the comparison for no real reason. The opening comment of the file also says that the last test renders every report to PDF and reads it back, so I extend it to name both ways of writing and the long list.

@@ -6,7 +6,8 @@
  * DocumentoRelatorio, whose pages hold named elements. The helpers t and coluna look those
  * elements up by name, so the assertions pin both the printed text and the field that carries it.
  * Reports that take a date get one fixed timestamp, so the footer can be matched literally. The
- * last test renders every report to PDF and reads its text back with pdftotext.
+ * last test writes every report to PDF twice, from the laid-out document and a page at a time, and
+ * reads both files back with pdftotext. Page breaks are checked on a list too long for one page.
  */
 #include "BaseRelatorios.h"
 #include "core/Contagem.h"
@@ -38,6 +39,8 @@
     void funcoesTransacaoMIgnoraMelhoriaVaziaENula();
     void processosMelhoriaSoDoProjeto();
     void processosDesenvolvimentoDistinct();
+    void listaLongaEmVariasPaginas();
+    void paginarEntregaAsPaginasDoDocumento();
     void pdfDeCadaRelatorio();
 
 private:
@@ -60,6 +63,28 @@
                 if (e.nome == nome)
                     r << e.texto;
         return r;
+    }
+    // Reads the text of a PDF file back with pdftotext; empty when the tool does not finish
+    // within 20 seconds. The "-" target makes it write the text to standard output.
+    static QString textoPdf(const QString &pdftotext, const QString &arquivo)
+    {
+        QProcess p;
+        p.start(pdftotext, {arquivo, "-"});
+        if (!p.waitForFinished(20000))
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Writes the development project D1 with `n` ALI of 3 points, last description first, and
+    // returns the descriptions in the order the report must print them.
+    QStringList listaLonga(int n)
+    {
+        m_base.projeto("SIS", "D1", "DESENVOLVIMENTO", 1.0);
+        QStringList nomes;
+        for (int i = n; i >= 1; --i) {
+            nomes.prepend(QStringLiteral("Função %1").arg(i, 3, 10, QLatin1Char('0')));
+            m_base.funcao(true, i, "SIS", "D1", "ALI", 3, nomes.first());
+        }
+        return nomes;
     }
     // Database holder shared by all tests. init prepares it again for the engine of the current
     // row.
@@ -374,6 +399,54 @@
     const DocumentoRelatorio d =
         RelatoriosProjeto::gerar(m_base.banco(), "processos", {"SIS", "D1", "DESENVOLVIMENTO"});
     QCOMPARE(coluna(d, "FUNCAO"), (QStringList{"CE", "SE"}));
+}
+
+void TestRelatorios::listaLongaEmVariasPaginas()
+{
+    const QStringList nomes = listaLonga(200);
+    const DocumentoRelatorio d =
+        RelatoriosProjeto::gerar(m_base.banco(), "funcoes-dados", {"SIS", "D1", "DESENVOLVIMENTO"}, m_data);
+    const int total = int(d.paginas.size());
+    QVERIFY(total > 1);
+    // No row is lost, repeated or moved at a page break.
+    QCOMPARE(coluna(d, "DESCRICAO"), nomes);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(t(d, "QRSysData3", i), QStringLiteral("Página %1 de %2").arg(i + 1).arg(total));
+        QCOMPARE(t(d, "QRSysData4", i), QStringLiteral("06/05/2026 07:08:09"));
+        QVERIFY(d.paginas.at(i).textos().contains("RLR"));
+        // The title band is printed on the first page only.
+        QCOMPARE(t(d, "lblAplicativo", i), QString(i == 0 ? "SIS" : "<ausente>"));
+    }
+    // The totals come once, after the last row: 200 x 3 = 600.
+    QCOMPARE(coluna(d, "qrTotalPontos").size(), 1);
+    QCOMPARE(t(d, "qrTotalPontos", total - 1), QStringLiteral("600,00"));
+}
+
+void TestRelatorios::paginarEntregaAsPaginasDoDocumento()
+{
+    listaLonga(200);
+    const DefinicaoRelatorio def =
+        RelatoriosProjeto::definicao(m_base.banco(), "funcoes-dados", {"SIS", "D1", "DESENVOLVIMENTO"});
+    const DocumentoRelatorio d = def.montar(m_data);
+    QVERIFY(d.paginas.size() > 1);
+    QStringList posicoes;
+    QList<QStringList> textos;
+    const auto guardar = [&](PaginaRelatorio &p, int indice, int total) {
+        posicoes << QStringLiteral("%1/%2").arg(indice).arg(total);
+        textos << p.textos();
+        return true;
+    };
+    QVERIFY(def.paginar(guardar, m_data));
+    QCOMPARE(textos.size(), d.paginas.size());
+    for (int i = 0; i < textos.size(); ++i) {
+        QCOMPARE(posicoes.at(i), QStringLiteral("%1/%2").arg(i).arg(d.paginas.size()));
+        QCOMPARE(textos.at(i), d.paginas.at(i).textos());
+    }
+    // A refusal on the first page stops the delivery there.
+    int chamadas = 0;
+    const auto parar = [&](PaginaRelatorio &, int, int) { return ++chamadas < 1; };
+    QVERIFY(!def.paginar(parar, m_data));
+    QCOMPARE(chamadas, 1);
 }
 
 void TestRelatorios::pdfDeCadaRelatorio()
@@ -408,12 +481,8 @@
         QString erro;
         // gravarPdf returns false on failure and fills `erro`, which becomes the failure message.
         QVERIFY2(RenderizadorRelatorio::gravarPdf(d, arquivo, &erro), qPrintable(erro));
-        QProcess p;
-        p.start(pdftotext, {arquivo, "-"});
-        // Waits up to 20 seconds for pdftotext. The "-" target makes it write the text to standard
-        // output.
-        QVERIFY(p.waitForFinished(20000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        const QString texto = textoPdf(pdftotext, arquivo);
+        QVERIFY(!texto.isEmpty());
         // Every report shares the application label, the single-page footer and the fixed
         // timestamp.
         QVERIFY2(texto.contains("Aplicativo:") && texto.contains("Página 1 de 1") &&
@@ -421,6 +490,16 @@
                  qPrintable(texto));
         for (const QString &e : i.value())
             QVERIFY2(texto.contains(e), qPrintable(i.key() + ": " + e + "\n" + texto));
+        // Written a page at a time, the report has the same page count and the same text. The
+        // prefix keeps this file beside the first one.
+        const DefinicaoRelatorio def =
+            RelatoriosProjeto::definicao(m_base.banco(), i.key(), {"SIS", "D1", "DESENVOLVIMENTO"});
+        const QString paginado = QDir(destino).filePath("paginado_" + d.nomeArquivo);
+        int paginas = 0;
+        QVERIFY2(RenderizadorRelatorio::gravarPdf(def, paginado, &erro, &paginas, m_data),
+                 qPrintable(erro));
+        QCOMPARE(d.paginas.size(), paginas);
+        QCOMPARE(textoPdf(pdftotext, paginado), texto);
     }
 }
 
